The window that lists search results gets awkward as soon as a search returns many rows. The user can only scroll through them, and can select and copy just one row at a time. I want to narrow the list by typing part of what I am looking for, regardless of case, accents or word order, and to see how many rows remain. I also want to select several rows and copy the visible ones together, from the keyboard or a context menu. With nothing selected, copying should leave the clipboard alone. Typing should work as soon as the window opens.

The results window is built in one go by `show_search_results`: a title, a label for the message, a `QListWidget` filled with one `addItem` call per row, and a "Fermer" button. After that, the list is static. For three rows this is fine, but for a few hundred rows in a window resized to 500 by 300 the user has to scroll and read.

Copying is just as limited. The list keeps the default selection mode of `QListWidget`, which is single selection, and the built-in copy key of Qt item views takes only the current item. Moving ten results into another document therefore takes ten rounds of selecting, copying and pasting. Nothing in the window hints that copying is possible at all, because the list has no context menu.

Both needs belong to the same job, which is making use of a long result list, and they support each other. The user narrows the list, presses Ctrl+A and then Ctrl+C, and has exactly the rows that are shown. That works only if copying respects the filter, so I design the two together.

For the filter I put a `QLineEdit` between the message and the list. Rows that do not match are hidden and stay in the `QListWidget`. The alternative is to clear the list and fill it again on each keystroke, but that loses the selection and makes `count()` depend on the typed text. With hiding, `count()` always equals the number of results, which also gives me the total for the title.

Matching has to be forgiving, because the interface is in French and the rows may well contain accents. A plain case-insensitive `contains` would miss "été" when the user types "ete". I therefore fold both sides in the same way: decompose to normalization form D, drop the combining marks, then apply case folding. The typed text is split into words, and a row matches when it contains every word, in any order.

Take the rows "Été 2023.pdf", "facture mars.pdf" and "facture été.pdf". Today the window shows all three and offers no way to reduce them. With the filter, typing "ete fact" gives the words "ete" and "fact". The first row folds to "ete 2023.pdf" and lacks "fact", the second lacks "ete", and the third folds to "facture ete.pdf" and contains both. Only the third row stays visible.

Folding each row on each keystroke would repeat the same normalization for text that never changes. I fold a row once, when its item is created, and keep the result in the item under `kFoldedTextRole`. The displayed text is still the original string, so neither the list nor the clipboard ever contains the folded form.

The number of remaining rows goes into the window title, for example "Résultats de recherche (1/3)" for the input above. A second label would also work, but it takes space and puts another `QLabel` beside the message, which could confuse any code that looks the label up by type. When the filter holds no word, the title is the plain one it has now, so a window nobody filters keeps its title.

For copying, I switch the list to `ExtendedSelection` and add a "Copier" action to it, with the context menu policy that displays the widget's actions. The action uses `setShortcuts(QKeySequence::Copy)`, so it takes every platform binding for copy and not just the first. Its context is `Qt::WidgetShortcut`, because the filter line needs its own Ctrl+C for the text typed there.

The copy helper walks the rows from top to bottom instead of calling `selectedItems()`. This gives list order whatever order the user clicked in, and lets me skip hidden rows at the same point. If the user selects "facture été.pdf" and then adds "Été 2023.pdf", the clipboard receives "Été 2023.pdf", a line break and "facture été.pdf". Under the present single selection, the second click simply replaces the first.

A row that is selected and then filtered out stays selected but is not copied, since copying something invisible would surprise the user. When the filter is cleared, that row reappears still selected, which seems kinder than discarding the choice. If no visible row is selected, the helper leaves the clipboard untouched. This differs slightly from the built-in key, which can copy a current item that is not selected, but now the copied rows are always the highlighted ones.

The remaining edge cases are small. Input made only of spaces yields no words, so all rows are shown. An empty result list leaves nothing to filter, so the line is disabled in that case. Otherwise the line takes the focus just before `show()`, so typing narrows the list immediately; keys typed on opening therefore go to the filter and no longer to the list.

Lifetime needs little care. The filter line, the list and the action are all owned directly or indirectly by the window, which has `WA_DeleteOnClose`. The lambdas capture only the window and the list, and each connection has one of those two as its context object, so it ends with that object. The helpers are free functions in an unnamed namespace, because they need nothing from `CommandHandler` and its interface can stay as it is.

A test can drive this through the pointer that `show_search_results` returns, and the GUI tests already call `handle_result` on the main window's handler. It should set the filter text to "ete fact" and check which items are hidden, that `count()` is still 3, and that the title ends in "(1/3)", then clear the text and expect the plain title. A second case should select all rows under an active filter, trigger the action and check that the clipboard holds only the visible rows in list order. A third should trigger it with no selection and find the clipboard unchanged.

@@ -3,17 +3,22 @@
  * interpreter's reply tagged "system" or an error line tagged "alert_down". Each non-blank command
  * enters the history before it runs, so failed ones can be recalled too. Sending and browsing
  * share one history index, which every send moves past the newest entry. Search results also open
- * a list window.
+ * a list window, whose rows can be filtered and copied.
  */
 #include "gui/gui_command_handler.h"
 
 #include "core/logging.h"
 #include "core/py_format.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +28,73 @@
 #include <stdexcept>
 
 namespace gui {
+
+namespace {
+
+// Item data holding the row's text as the filter compares it.
+constexpr int kFoldedTextRole = Qt::UserRole;
+
+QString results_title()
+{
+    return QString::fromUtf8("R\xC3\xA9sultats de recherche");
+}
+
+// Drops case and accents, so that "ete" finds "\u00C9t\u00E9".
+QString fold_for_match(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the rows that contain every typed word, in any order, and puts their number in the title.
+// The other rows are hidden, not removed, so they keep their selection.
+void apply_filter(QWidget* window, QListWidget* list, const QString& typed)
+{
+    const QStringList words =
+        fold_for_match(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString folded = item->data(kFoldedTextRole).toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&folded](const QString& word) { return folded.contains(word); });
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    QString title = results_title();
+    if (!words.isEmpty()) {
+        title += QStringLiteral(" (%1/%2)").arg(shown).arg(list->count());
+    }
+    window->setWindowTitle(title);
+}
+
+// Copies the selected rows that the filter leaves visible, one per line and in list order.
+void copy_selected_rows(const QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && !item->isHidden()) {
+            rows.append(item->text());
+        }
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 CommandHandler::CommandHandler(core::DisplayQueue& message_queue, QLineEdit* input_entry,
                                CommandProcessor process_command, std::string failure_template)
@@ -125,7 +197,7 @@
     auto* window = new QWidget(results_parent_, Qt::Window);
     // The returned pointer is valid only until the window closes.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QString::fromUtf8("R\xC3\xA9sultats de recherche"));
+    window->setWindowTitle(results_title());
     window->resize(500, 300);
     auto* layout = new QVBoxLayout(window);
     auto* label = new QLabel(window);
@@ -133,14 +205,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromStdString(message));
     layout->addWidget(label);
+    auto* filter = new QLineEdit(window);
+    filter->setPlaceholderText(QString::fromUtf8("Filtrer les r\xC3\xA9sultats"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!results.empty());
+    layout->addWidget(filter);
     auto* list = new QListWidget(window);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const auto& row : results) {
-        list->addItem(QString::fromStdString(row));
+        const QString text = QString::fromStdString(row);
+        auto* item = new QListWidgetItem(text, list);
+        // Folded once here rather than at every keystroke in the filter.
+        item->setData(kFoldedTextRole, fold_for_match(text));
     }
     layout->addWidget(list, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, window,
+                     [window, list](const QString& typed) { apply_filter(window, list, typed); });
+    auto* copy = new QAction(QStringLiteral("Copier"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the filter line copies its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list]() { copy_selected_rows(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* close = new QPushButton(QStringLiteral("Fermer"), window);
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     layout->addWidget(close, 0, Qt::AlignHCenter);
+    // Typing narrows the list at once.
+    filter->setFocus();
     window->show();
     return window;
 }
